The replay test compares the stars on level 2's button within a single run of the game, so a button that loses its stars on the next launch goes unnoticed. Check that a later launch from the same save folder still shows the best stars there and keeps them saved, because players return to their progress that way.

The closing checks of the replay test compare the star slots of level 2's button across screenshots of one `run`: "after" has to equal "best", and "best" has to differ from "before". All three come from the same process, so they cannot tell a button that reads the save from one that draws a value still held in memory. If the level-select screen ignored saved stars at startup, these checks would still pass.

I start the game once more in the same `GameFolder`, since its runs share one save folder. The second script only opens the level-select screen and takes a screenshot. I compare the same `slots` rectangle with "best" from the first run. That is stronger than asking the save tool alone, which reports what is stored but says nothing about what the screen draws. A separate test would have to play the three-star win again to reach this state, so I extend this one. Its name stays true, and the comment at the top of the file gains the new step.

The new comparison means something because the `EXPECT_NE` above it already establishes that "best" differs from the button before any win. An empty row of slots in the later launch therefore fails. I also check the stage line, so that a wrong screen is reported as such and not only as a pixel mismatch, and I expect `levels` to be empty, so that no new win can account for the stars. The exit status is asserted first, because the screenshot is of no use if the run fails.

Take a game that saves three stars but draws none after startup. Under the present lines "after" equals "best", "best" differs from "before", and the test passes. Under the new lines "relaunched" shows empty slots, differs from "best", and the test fails with a message about the later launch. If launching reset the save instead, the final check for "level 2: 3" would catch it too. Both runs use the default frame, as far as I know, so the pixel buffers should be the same size; the slots probably hold no animation, because "after" and "best" already match at different ticks.

@@ -1,5 +1,6 @@
 // A fresh game played from the home screen: the tutorial before level 1, the
-// level-complete panel and its saved stars, the next level, and a worse replay.
+// level-complete panel and its saved stars, the next level, a worse replay, and
+// the stars that a later launch shows.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,19 @@
     const mw::Rect slots = layout().levelStars(2);
     EXPECT_EQ(run.pixels("after", slots), run.pixels("best", slots));
     EXPECT_NE(run.pixels("best", slots), run.pixels("before", slots)) << "the win put no stars on the button";
+
+    // A later launch has only the save folder to go by: with nothing played in
+    // it, the button shows the same stars and they stay saved.
+    FlowScript relaunch;
+    toLevelSelect(relaunch).shot("relaunched");
+
+    const GameFolder::Run later = folder.run(relaunch, "relaunch");
+    ASSERT_EQ(later.status, 0) << later.output;
+    EXPECT_EQ(later.stage("relaunched"), stage::of("KBLMenuScene"));
+    EXPECT_TRUE(later.levels.empty()) << "the later launch played a level";
+    EXPECT_EQ(later.pixels("relaunched", slots), run.pixels("best", slots))
+        << "the later launch shows other stars on the button";
+    EXPECT_EQ(folder.stars().at(2), "level 2: 3");
 }
 
 } // namespace
